Short options cannot be grouped. GNU programs read `-qh` as `-q -h`, and this command line is meant to follow them, but here `-qh` is refused with a complaint about `q`, which is a valid option.

Accept short flags joined behind one dash. An option that takes a number, `-j` or `-U`, may end such a group, with its number attached (`-qj8`) or as the next argument (`-qj 8`). Errors should name the option at fault: `z` for `-qz`, `-j` for a `-qj` that lacks its number. Short options given separately must keep working as they do now.

The loop in `parse` treats every option argument as one unit. It first asks `value_of` whether the argument is `--jobs`/`-j` or `--unified`/`-U`, and then compares the whole argument with the options that take no value. The comment in the last branch states the consequence: short flags cannot be joined, because `-qh` equals no flag, and it is refused with `q` named.

That refusal is awkward for two reasons. The header describes the command line as read the way GNU programs read theirs, and grouping short flags is among the most familiar parts of that convention. The message is also misleading: `-q` is a perfectly good option, yet `invalid option -- 'q'` tells the user that it does not exist.

Take `-qh` under the present code. The long names do not match, and the second character is `q`, neither `j` nor `U`, so both `jobs` and `unified` are 0. `parse_flag` finds no flag equal to the whole text, and since `arg[1]` is not a dash the last branch returns `invalid option -- 'q'`. `-qj8` takes the same route and gets the same message, although `-q` and `-j8` are each accepted alone.

What is needed is a reading by letter for an argument with a single dash. Such an argument is a different kind of thing from a long option, so I separate the two right after the test for `--`. If `arg[1]` is not a dash, a new function, `parse_short`, handles the whole argument and the loop continues. Whatever reaches the chain below is then a long option, and the final `else` can simply report an unrecognized one.

An alternative is to expand `-qh` into `-q` and `-h` in a rewritten argument list before parsing. That would need to know which letters take a value, or `-j8` would become `-j -8`, and it would also need to know which arguments are values or come after `--`. It would duplicate the parser's own decisions, so I prefer to walk the group at the point where the argument is read.

For each letter, `parse_short` builds the option as it would be given alone, a dash and that letter, and passes it to `parse_flag`. That function already knows the short spellings, so no second list of flags has to be kept in step with it. A dash inside a group makes `--`, which is no flag, so `-q-` ends with an invalid option named `-`.

A letter that is not a flag is either `j`, `U` or an error. The two value options end the group, because the rest of the argument is their value. This is the GNU rule, and it also preserves today's meaning of `-j8`. It follows that `-jq` does not mean jobs and quiet: it still offers `q` as the number of jobs, which the number parser should refuse as it does now.

The four-parameter `value_of` combines long and short spellings and looks only at `arg[1]`, so it cannot serve a letter further along. I replace it with `short_value`, which takes the index of the letter. If the letter is the last character, the value is the next argument and the shared position `i` moves past it; otherwise the value is the remainder of the argument. The calls for `--jobs` and `--unified` use the remaining three-parameter `value_of` directly.

One detail there is easy to lose. The present overload passes the short name through the same `value_of` as the long name, and that function is written for `--name=value`, so `-j=8` is probably read as 8 today. To keep that, `short_value` drops one `=` immediately after the letter. For `-j=` the remainder is empty, so the value is an empty string, not a missing one.

With the new code, `-qh` is walked from index 1: `-q` is set, `-h` is set, the loop ends and the result is the empty string. For `-qj8`, index 1 sets quiet and index 2 gives `-j`. The character at index 3 is `8`, so the value is `8` and goes to the jobs parser. With `-qj` followed by `8`, the letter is last, so `8` comes from the following argument and is not read again as an operand.

The errors become more precise. `-qz` returns `invalid option -- 'z'`, and a trailing `-qj` returns `option '-j' requires an argument`, because `needs_argument` receives the single option rather than the group. For a lone `-z` or `-j` these texts are what they are now. In `-qz`, quiet has already been set when the error is found; that matches the rule in the opening comment that whatever was set before the wrong argument stays, now applied within a group.

The two messages for a bad number are needed from both the long and the short path. I move them into `set_context` and `set_jobs`, which return the error or an empty string, the convention that `parse_colour` already follows. The wording is unchanged, and `--jobs` and `-j` cannot drift apart. Sharing them is also why the branches for `unified` and `jobs` in the chain become shorter.

Nothing changes for the caller in how it uses `parse`: `main.cpp` passes `argc`, `argv` and the options and gets a string back, as before. The comments do need care. The opening one describes each argument as an operand or something tried against the options, and names only `value_of` as moving the position. The one about joined flags becomes false and goes away.

Tests should pin down `-qh` setting both flags, and `-qj8`, `-qj 8` and `-qU0` setting quiet along with the number. They should check the text for `-qz` and for a final `-qj`, and that `-jq` is still a bad number of jobs. The separate forms `-j8`, `-j 8` and `-j=8` deserve a check each, since the code that reads them is replaced. An operand after `-qj 8` would show that the position moves exactly once. Any existing check that expects `-qh` to be refused has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into an options in one pass from left to right, ending at the first one that
- * is wrong; what was set before it stays in the result. Each argument is either an operand or is
- * tried against the options in a fixed order. The position is shared between the loop in parse and
- * value_of, which moves it on when an option's value is the following argument. Option names are
+ * is wrong; what was set before it stays in the result. Each argument is an operand, a long option
+ * that is tried against the options in a fixed order, or a group of short ones that is read letter
+ * by letter. The position is shared between the loop in parse and the members of arguments that
+ * find a value, which move it on when the value is the following argument. Option names are
  * widened to the platform's path character before they are compared, and values go back to bytes
  * for parsing numbers and for messages.
  */
@@ -47,7 +48,8 @@
   return true;
 }
 
-// An option that takes no value: whether `arg` is one, then set in `out`.
+// An option that takes no value: whether `arg` is one, then set in `out`. A short one is expected
+// alone, as "-q"; parse_short takes a group such as "-qh" apart before it asks here.
 bool parse_flag(const path_string& arg, options& out) {
   if (arg == widen("--color") || arg == widen("--colour")) {
     out.colour = options::when::always;  // as git takes it alone
@@ -74,6 +76,18 @@
   return true;
 }
 
+// The number given to --unified or -U: the error, or "".
+std::string set_context(const path_string& value, options& out) {
+  if (parse_count(value, out.context)) return "";
+  return "invalid number of context lines: '" + printable(path_bytes(value.c_str())) + "'";
+}
+
+// The number given to --jobs or -j: the error, or "".
+std::string set_jobs(const path_string& value, options& out) {
+  if (parse_jobs(value, out.jobs)) return "";
+  return "invalid number of jobs: '" + printable(path_bytes(value.c_str())) + "'";
+}
+
 // The WHEN of --color=WHEN: the error, or "".
 std::string parse_colour(const path_string& when, options& out) {
   if (when == widen("auto")) {
@@ -120,23 +134,47 @@
     return 0;
   }
 
-  // As value_of, for an option with a short name too: also "-xN", "-x N".
-  int value_of(const path_string& arg, const char* long_name, const char* short_name,
-               path_string& value) {
-    int got = value_of(arg, long_name, value);
-    if (got == 0) got = value_of(arg, short_name, value);
-    // "-j8" gives "8". A bare "-j" was settled by the call above, so something follows the letter
-    // here; reading arg[1] relies on parse having passed on anything shorter than two characters.
-    if (got == 0 && arg[1] == path_char(short_name[1])) {
-      value = arg.substr(2);
-      got = 1;
-    }
-    return got;
+  // The value of the short option whose letter is at `at` in `arg`: the rest of the argument, or
+  // the next argument when the letter is the last one. False when the value is missing.
+  bool short_value(const path_string& arg, std::size_t at, path_string& value) {
+    const std::size_t rest = at + 1;
+    if (rest == arg.size()) {
+      if (i + 1 >= argc) return false;
+      // Moves the loop in parse past the value, as value_of does, and takes it whatever it looks
+      // like.
+      value = argv[++i];
+      return true;
+    }
+    // "-j8" gives "8", and so does "-j=8": one '=' right after the letter is not part of the
+    // value. With nothing after the '=', the value is empty but not missing.
+    value = arg.substr(arg[rest] == '=' ? rest + 1 : rest);
+    return true;
   }
 };
 
 std::string needs_argument(const path_string& arg) {
   return "option '" + printable(path_bytes(arg.c_str())) + "' requires an argument";
+}
+
+// The short options of one argument, letter by letter: "-qh" is "-q -h". One that takes a value
+// ends the group, since the rest of the argument is its value: "-qj8" is "-q -j8", while "-jq"
+// gives "q" as the number of jobs. Returns the error, or ""; what the letters before a wrong one
+// set stays in `out`.
+std::string parse_short(const path_string& arg, arguments& args, options& out) {
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const path_string letter = arg.substr(at, 1);
+    // The option as it would be given alone, for comparing and for messages.
+    const path_string name = widen("-") + letter;
+    if (parse_flag(name, out)) continue;
+    const bool is_jobs = name == widen("-j");
+    if (!is_jobs && name != widen("-U")) {
+      return "invalid option -- '" + printable(path_bytes(letter.c_str())) + "'";
+    }
+    path_string value;
+    if (!args.short_value(arg, at, value)) return needs_argument(name);
+    return is_jobs ? set_jobs(value, out) : set_context(value, out);
+  }
+  return "";
 }
 
 }  // namespace
@@ -154,11 +192,17 @@
       operands_only = true;
       continue;
     }
+    // One dash: short options, one or more. Only long ones go on from here.
+    if (arg[1] != '-') {
+      const std::string error = parse_short(arg, args, out);
+      if (!error.empty()) return error;
+      continue;
+    }
     path_string value;
     // Both are tried before the chain below, on the same copy of the argument. At most one can
     // match, so the position moves once at most, and a miss leaves value untouched.
-    const int jobs = args.value_of(arg, "--jobs", "-j", value);
-    const int unified = args.value_of(arg, "--unified", "-U", value);
+    const int jobs = args.value_of(arg, "--jobs", value);
+    const int unified = args.value_of(arg, "--unified", value);
     const auto pattern_of = [&](const char* long_name, std::vector<path_string>& into) -> int {
       const int got = args.value_of(arg, long_name, value);
       // These options may be repeated, each adding one more pattern.
@@ -168,9 +212,8 @@
     int got = 0;
     if (unified != 0) {
       if (unified < 0) return needs_argument(arg);
-      if (!parse_count(value, out.context)) {
-        return "invalid number of context lines: '" + printable(path_bytes(value.c_str())) + "'";
-      }
+      const std::string error = set_context(value, out);
+      if (!error.empty()) return error;
     } else if (parse_flag(arg, out)) {
       continue;
     } else if (starts_with(arg, "--color=") || starts_with(arg, "--colour=")) {
@@ -186,15 +229,10 @@
       if (got < 0) return "option '" + path_bytes(arg.c_str()) + "' requires an argument";
     } else if (jobs != 0) {
       if (jobs < 0) return needs_argument(arg);
-      if (!parse_jobs(value, out.jobs)) {
-        return "invalid number of jobs: '" + printable(path_bytes(value.c_str())) + "'";
-      }
-    } else if (arg[1] == '-') {
+      const std::string error = set_jobs(value, out);
+      if (!error.empty()) return error;
+    } else {
       return "unrecognized option '" + printable(path_bytes(arg.c_str())) + "'";
-    } else {
-      // Short flags cannot be joined: "-qh" equals no flag, so it ends here and is refused with
-      // 'q' named.
-      return "invalid option -- '" + printable(path_bytes(arg.substr(1, 1).c_str())) + "'";
     }
   }
   // Checked after the loop, since the list and the operand may come in either order; both would
